When a check fails early in the device-server update test or the waiting-boot-loader test, the simulator's flash file can stay behind in the shared temp directory. These two tests should clean up their flash file even when they fail, so that failed runs do not litter the machine.

Both tests take their flash file's name from `folderlessTemp`, which joins `QDir::tempPath()`, the process ID and a name into a plain string. Nothing owns the file behind that string. The simulator writes `FlashOut` when it stops, and a Qt Test check that fails returns from the test function at once. The removal probably sits in the final flash comparison, so a failure before that point skips it. The simulator's destructor probably still stops it and writes the file, and then no code is left to delete it.

Each test already has a `TSettingsFolder`, which wraps a `QTemporaryDir` and hands out paths through `FilePath`. If the flash file lives there, the folder's destructor removes it on any return from the test, whether it passes or fails. I prefer this to a small class that deletes one file, because the folder already does that job. An extra removal call before each check would be easy to forget. The folder is also unique to each test, so the process ID prefix is no longer needed. Both uses of `folderlessTemp` go away, so the helper goes too; left in place, it would be an unused function.

The order of declaration matters. At present `folder` is declared after `converter`, so it is destroyed first. If I only changed the path, the converter could try to write its file into a directory that is already gone. I therefore declare `folder` before `converter`, so that it is destroyed after it. The window is still created after both. The simulator options stay as they are, and the name still ends in `.bin`, so the flash is still written as binary. A process that is killed outright runs no destructors, and this change does not address that case.

Take process ID 4711 and a temp directory of `/tmp`. Today the device-server test uses `/tmp/4711-window-network-flash.bin`, and a failed success-text check can leave that file there. With the new lines the file is `flash.bin` inside the test's own temporary folder, and it disappears with that folder after the converter has stopped. The boot loader test changes in the same way from `/tmp/4711-window-resume-flash.bin`. No new case is needed: on a passing run, the existing flash comparison should still confirm that the file is written and readable at its new place.

@@ -33,13 +33,6 @@
     window->cmbModbusAdr->setCurrentIndex(modbusIndex);
     window->show();
     return window;
-}
-
-// A temp-directory path prefixed with the process ID, so runs in different processes do not share
-// a flash file.
-std::string folderlessTemp(const std::string& name) {
-    return QDir::tempPath().toStdString() + "/" +
-           std::to_string(QCoreApplication::applicationPid()) + "-" + name;
 }
 
 TSimOnPtyOptions Device(sim::DeviceOptions device) {
@@ -149,13 +142,15 @@
     // COM5 leads across the network to a device server (Debian's ser2net) in front of the line:
     // the window works as on a local port, and the log names where COM5 led.
     void updateThroughADeviceServer() {
-        const std::string flashFile = folderlessTemp("window-network-flash.bin");
+        // Declared before the converter, which writes the flash file when it stops: the folder
+        // outlives it and takes the file along, also when a check fails.
+        TSettingsFolder folder;
+        const std::string flashFile = folder.FilePath("flash.bin");
         // BlankFlash and FlashOut let the test compare the written firmware once the simulator has
         // stopped.
         TSimOnPty converter({.Device = {.BlankFlash = true}, .FlashOut = flashFile});
         // The device server publishes the pty, and the window's COM5 maps to its URL.
         TSer2net server({{.Device = converter.SlavePath()}});
-        TSettingsFolder folder;
         auto window = WindowOn(server.Url(), folder);
         TMessageBoxAnswerer answerer;
         window->btnContinue->click();
@@ -286,14 +281,16 @@
     // A download broken off leaves the boot loader waiting: Yes finishes the update in it, at
     // the page's baud rate, with the record at the page's address.
     void waitingBootLoaderIsFinishedOnYes() {
-        const std::string flashFile = folderlessTemp("window-resume-flash.bin");
+        // Declared before the converter, so that the folder outlives it and removes the flash
+        // file, also when a check fails.
+        TSettingsFolder folder;
+        const std::string flashFile = folder.FilePath("flash.bin");
         // Starts in the loader at 57600 with wire timing on, so the finish takes as long as the
         // modelled line makes it.
         TSimOnPty converter(
             {.Device = {.Address = 1, .Baud = 57600, .InLoader = true, .BlankFlash = true},
              .Line = {.WireTime = true},
              .FlashOut = flashFile});
-        TSettingsFolder folder;
         auto window = WindowOn(converter.SlavePath(), folder, 0, BaudIndex57600);
         TwinMain& w = *window;
 
